When the writer validates a model, it hashes the bytes of its blobs again, one blob after another on the calling thread. For a model with many large blobs this check takes as long as hashing all the bytes in sequence, while the other cores sit idle. Let the blobs of a large model be hashed on several threads at once, with a modest upper bound on their number. A small model should still be hashed on the caller's thread alone. The check must return the same error as today, including when several blobs are at fault, and must still work where no further thread can be started.

check_blobs does two different things in one loop. It computes sha256 over the bytes of blob i, then compares the result with the digest in the model before it moves on to blob i + 1. The comparison looks at 32 bytes, whereas the hash reads the whole payload. The time of the loop is therefore almost entirely hashing, and it grows with the total size of the blobs however many cores the machine has.

The hashing of one blob does not depend on any other blob. The function reads blobs[i].bytes and produces a Digest, and as far as I know from its declaration, sha256 allocates nothing and cannot fail. What does depend on order is the reporting. The comment on check_blobs promises that a wrong digest is reported before a duplicate for one blob, and that an earlier blob's error comes before a later one's. So I separate the two: hash_blobs computes the digests, possibly on several threads, and the loop in check_blobs stays sequential and reads digests[i] where it called sha256 before.

The obvious alternative is to run the whole loop body in the threads and keep the error with the lowest position. That would need a lock around the BlobIndex, and a duplicate would be noticed at whichever of the two equal blobs happens to finish second. Keeping the rules in one ordered loop avoids both problems, and the existing checks go on producing the errors. The price is one vector of 32-byte digests for the duration of the check.

Splitting the list into fixed ranges, one for each thread, is simpler still, but blob sizes can differ widely and one thread could end up with most of the bytes. A shared atomic counter hands out the next position instead, so a thread that finishes a small blob takes another one. The calling thread runs the same lambda as the helpers, so it does not just wait. A single blob is still hashed by one thread, which means that a model with one huge blob gains nothing.

The present loop stops hashing at the first wrong digest, and I want to keep that property in a useful form. When a thread finds that its result differs from the model's digest, it sets a flag, and no thread takes a new position once it sees the flag. This is safe because positions are handed out in ascending order and a thread always finishes the blob it took. When blob i sets the flag, every position below i has already been handed out, so its digest is complete once all the threads are done. Digests beyond that point may remain zero, but the ordered loop returns before it reaches them.

Take four blobs of 4 MiB each, where the model's digests of blobs 1 and 3 are wrong, on a machine that reports eight hardware threads. Today the loop hashes blob 0, hashes blob 1, and returns the mismatch of blob 1. With the new lines hasher_count takes the smallest of 8, 4, 4 and 8, which gives four threads. Blob 3 may well finish first and set the flag, but if blob 3 was handed out, then so were blobs 0, 1 and 2. The ordered loop passes blob 0 and returns at blob 1, exactly as before.

The number of threads needs several limits. There is no point in having more threads than blobs, and a tiny model should not pay for starting threads at all. I allow one thread for every 4 MiB of blob bytes, up to 8 threads including the caller's, and no more than hardware_concurrency reports. Two blobs of 1 MiB give 2 MiB in total, so the division yields 0, the lower bound raises that to 1, and no helper starts. The same lower bound covers an empty list and a hardware_concurrency of 0, which means that the number is unknown. Both constants are judgement calls and easy to change.

For the threads I use std::async with std::launch::async. The futures it returns wait in their destructors, so no helper can outlive the local digests, counter and flag, even if an exception leaves the function. That works because helpers is declared after everything that the lambda refers to. Plain std::thread objects would need explicit joins on every exit path. If a thread cannot be started, std::async throws std::system_error; I catch that around the launching loop and let the threads that do run, at least the caller's, finish all the positions.

One cost does change for a model that fails. A duplicate does not set the flag, because recognising it needs the index, so the remaining blobs are still hashed before the ordered loop reports it. That is slower only on a path that ends in an error, and the error itself is the same. An allocation failure can come from the new vectors and from std::async, but the present code can already run out of memory when it reserves the index, so the callers face no new kind of failure there.

The signature of check_blobs stays as it is, and the writer, which calls check_readable, needs no change. On older systems the build may have to link the platform's thread library explicitly, and that still has to be checked.

A test should build a model of more than 8 MiB in several blobs, so that more than one thread is eligible on a multi-core machine, and check that it is accepted. It should then spoil an early and a late blob so that they fail in different ways, for example a duplicate at a low position and a wrong digest at a high one, and expect the early error every time. Repeating that case is worthwhile, because the order in which the threads finish varies. A small model and one without blobs pin down the path on which only the caller hashes.

@@ -1,21 +1,48 @@
 // The reader's rules, applied by the writer to the model it is given, through
 // the reader's own checks: UTF-8 of every kept text, the blob rules, then the
-// structural rules.
+// structural rules. The blobs of a large model are hashed on several threads;
+// the error returned is the one that a single thread would find first.
 
 #include "write/readable.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "model/validation.hpp"
 #include "model/blob_rules.hpp"
 #include "support/sha256.hpp"
 #include "support/utf8_text.hpp"
 #include "zel_package/binding_lists.hpp"
+#include "zel_package/digest.hpp"
 
 namespace zel_package::detail {
 namespace {
+
+// One thread hashes for every this many bytes of blobs, so a small model starts no thread.
+constexpr std::size_t BYTES_PER_HASHER = std::size_t{4} << 20;
+// The most threads that hash, the caller's included.
+constexpr std::size_t MAX_HASHERS = 8;
+
+// How many threads hash `blobs`, the caller's included; at least 1, also for an empty list.
+std::size_t hasher_count(std::span<const Blob> blobs) {
+    std::size_t total = 0;
+    for (const Blob& blob : blobs) {
+        total += blob.bytes.size();
+    }
+    // hardware_concurrency() is 0 where the number is unknown.
+    const std::size_t limit = std::min({MAX_HASHERS, blobs.size(), total / BYTES_PER_HASHER,
+                                        std::size_t{std::thread::hardware_concurrency()}});
+    return std::max(limit, std::size_t{1});
+}
 
 // Stops at the first bad text and hands back that check's own outcome, so the error reaches the
 // caller unchanged. Within a binding the name is checked before the dtype.
@@ -31,13 +58,54 @@
     return {};
 }
 
+// The digests of the blobs' bytes, in the order of `blobs`. Complete up to and including the first
+// blob whose digest in the model is wrong; those after it may be left zero.
+std::vector<Digest> hash_blobs(std::span<const Blob> blobs) {
+    std::vector<Digest> digests(blobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> mismatch{false};
+    // Positions are handed out in ascending order and a thread finishes the blob it took, so every
+    // blob before a mismatch is hashed by the time all threads are done.
+    const auto hash_next = [&] {
+        while (!mismatch.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= blobs.size()) {
+                return;
+            }
+            digests[i] = sha256(blobs[i].bytes);
+            if (digests[i] != blobs[i].digest) {
+                mismatch.store(true);
+            }
+        }
+    };
+
+    // Declared last: the futures wait for their threads before what those refer to goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t helper_count = hasher_count(blobs) - 1;
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count) {
+            helpers.push_back(std::async(std::launch::async, hash_next));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run, the caller's at least, do all the work.
+    }
+    hash_next();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return digests;
+}
+
 // Hashes the bytes of each blob again instead of relying on the digest in the model. For one blob
-// a wrong digest is reported before a duplicate, and an earlier blob's error before a later one's.
+// a wrong digest is reported before a duplicate, and an earlier blob's error before a later one's,
+// in whatever order the hashing ends.
 Outcome check_blobs(std::span<const Blob> blobs) {
+    const std::vector<Digest> digests = hash_blobs(blobs);
     BlobIndex index;
     index.reserve(blobs.size());
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        const Digest computed = sha256(blobs[i].bytes);
+        const Digest& computed = digests[i];
         if (auto checked = check_blob_digest(blobs[i].digest, computed); !checked) {
             return checked;
         }
